RequestedMenuPopsAfterTheCallerReturns spells out the request, run and check steps separately for the settings menu and the folder menu, and the folder half checks less. State the steps once and hold both menus to them, so a folder menu that pops too early or twice fails the test.

The test goes through the same sequence twice: RequestMenu, then RunQueuedCalls, then a look at the "menus.popup" events. The two copies differ. For TrayMenu::Settings the test checks that nothing has popped before the queued calls run, and that exactly one popup follows. For TrayMenu::Folder it only compares the last popup event with "menus.popup めいん". The promise in the test's name is therefore checked for one menu out of two.

Suppose RequestMenu popped the folder menu directly instead of from a queued call. The log would hold "menus.popup めにゅー" and "menus.popup めいん" before RunQueuedCalls, back() would return the second event, and the test would pass. With the shared sequence, the count taken right after the request is 1 instead of 0, so the test fails. A folder menu that pops twice also satisfies back() today, whereas comparing the whole list with a single event rejects it.

I put the sequence in a fixture method, because it needs both program and shell, and give it the TrayMenu and the menu's name. It clears the log first, so each call sees only its own popups and the folder call does not have to account for the settings popup. Clearing loses nothing, since the settings events have already been compared by then. A loop over the two menus would fit less well: the settings request has a queued answer, kEntryCopyPath, and its effect on the exported menu is checked between the two requests. That check stays where it is. SCOPED_TRACE with the menu's name tells which call failed, as both now report the same lines.

The stricter folder checks should hold for the program as it stands. RequestMenu is declared to pop either menu from a queued call, and the fake menu host logs one event per Popup call. No answer is left for the folder popup, so it is simply dismissed.

@@ -45,6 +45,18 @@
     program.window.Load();
     shell.ExportedMenu();
     program.fakes.log.Clear();
+  }
+
+  // Asks for a menu as an event handler does: nothing pops up before the request returns,
+  // and the queued call then pops up that menu, once.
+  void ExpectPopsAfterReturn(TrayMenu which, const std::string& name) {
+    SCOPED_TRACE(name);
+    program.fakes.log.Clear();
+    shell.RequestMenu(which);
+    EXPECT_EQ(program.fakes.log.Count("menus.popup"), 0);
+    RunQueuedCalls();
+    EXPECT_EQ(program.fakes.log.Matching({"menus.popup"}),
+              std::vector<std::string>{"menus.popup " + name});
   }
 
   TestProgram program{u'/'};
@@ -118,17 +130,11 @@
 TEST_F(QtTrayShellTest, RequestedMenuPopsAfterTheCallerReturns) {
   Load();
   program.fakes.menus.answers = {MenuChoice{kEntryCopyPath, std::nullopt}};
-  shell.RequestMenu(TrayMenu::Settings);
-  EXPECT_EQ(program.fakes.log.Count("menus.popup"), 0);
-  RunQueuedCalls();
-  EXPECT_EQ(program.fakes.log.Matching({"menus.popup"}),
-            std::vector<std::string>{"menus.popup めにゅー"});
+  ExpectPopsAfterReturn(TrayMenu::Settings, "めにゅー");
   // The exported menu shows what the popup's command changed.
   EXPECT_TRUE(Action(shell.ExportedMenu(), QStringLiteral("フルパスをコピー"))->isChecked());
 
-  shell.RequestMenu(TrayMenu::Folder);
-  RunQueuedCalls();
-  EXPECT_EQ(program.fakes.log.Matching({"menus.popup"}).back(), "menus.popup めいん");
+  ExpectPopsAfterReturn(TrayMenu::Folder, "めいん");
 }
 
 TEST_F(QtTrayShellTest, ExitFromTheExportedMenuEndsAfterTheHostsCall) {
